On the two-player screens, a player whose name is empty or only spaces appears without any name, and the turn announcement then names nobody. Show the player's number in place of such a name, so that both players can see whose figures or turn it is.

Both screens get a player's name from nameText, which copies the field from Game.PlayerName and guarantees that the text ends. It makes no judgement about whether the text can be seen. drawPlayerFigures passes the result straight to drawShadowedText at the player's TurnNames field, and showTurnChange puts it between next.before and next.after. Names are empty after a state reset, and nothing in these functions rules out an empty or all-space name. With such a name, the field beside the figures stays bare and the announcement has a hole where the player should be.

I want one static function in this file that decides what a player is called, used in both places, so that the announcement and the figures cannot disagree. Changing nameText itself would be wrong: it receives only a field and its size, so it does not know the player number, and other screens may depend on an empty result. Writing a substitute into Game.PlayerName is worse, because it would alter game state that may end up in a saved game. The number is a better substitute than a word such as "player", which would need a text in each language. The board's side strip already shows the player number during play, so it is familiar, and one digit easily fits a field sized for ten characters.

Take Game.CurrentPlayer as 2 with an empty PlayerName[2]. Today the line is next.before followed directly by next.after; with the fallback, "2" stands between them. A name of three spaces currently draws three invisible characters, and it becomes "2" as well. A name like "ANNA" contains a non-space character and is drawn as before, and so is " ANNA", whose leading space is kept.

Searching for the first character that is not a space covers the empty text and the all-space text with one condition. A test should pin down both cases on each screen, for player 1 and player 2, and check that an ordinary name is unaffected and that Game.PlayerName is unchanged afterwards.

@@ -23,6 +23,18 @@
     drawShadowedNumberRight(PicturePage, level, TurnLevel.x, TurnLevel.y, 10, TurnLevel.shadow);
 }
 
+// What both screens call a player: the name or, where it is empty or only
+// spaces, the player's number, as the board's side strip shows it in play.
+static NameText shownName(int player) {
+    NameText name = nameText(Game.PlayerName[player], PlayerNameBytes);
+    // An empty text has no such character either.
+    if (std::string(name.text).find_first_not_of(' ') == std::string::npos) {
+        name.text[0] = static_cast<char>('0' + player);
+        name.text[1] = '\0';
+    }
+    return name;
+}
+
 // Player 1 and 2 at TurnFigureY[player - 1] (stones on the board, stones
 // left, score), TurnDoneMarks and TurnNames.
 static void drawPlayerFigures(bool withDoneMarks) {
@@ -41,7 +53,7 @@
             const TextField& mark = TurnDoneMarks[player - 1];
             drawShadowedText(PicturePage, gameTexts().doneMark, mark.x, mark.y, 8, mark.shadow);
         }
-        const NameText name = nameText(Game.PlayerName[player], PlayerNameBytes);
+        const NameText name = shownName(player);
         const TextField& nameField = TurnNames[player - 1];
         drawShadowedText(PicturePage, name.text, nameField.x, nameField.y, 31, nameField.shadow);
     }
@@ -70,7 +82,7 @@
     drawPlayerFigures(true);
 
     const Surround& next = gameTexts().nextPlayer;
-    const NameText name = nameText(Game.PlayerName[Game.CurrentPlayer], PlayerNameBytes);
+    const NameText name = shownName(Game.CurrentPlayer);
     // The first operand must be a std::string, since two plain char pointers cannot be added.
     const std::string line = std::string(next.before) + name.text + next.after;
     drawShadowedText(PicturePage, line.c_str(), TurnNextPlayer.x, TurnNextPlayer.y, 31,
